The latency probes do not match the interface the desktop program calls. `ping_target` and `ping_nodes` still take a `ProbeNetwork` and time themselves with the system's steady clock. They run on a private pool of detached threads that may outlive main and has no upper limit.

Probes should use the network and clock of the `platform::Env` they are given and run on the caller's `TaskPool`. `start_ping_nodes` should deliver the results through its callback without blocking the caller, and `ping_nodes` should wait for the same results. Results keep target order, and abnormally ended probes stay left out.

The rest of the desktop program addresses these probes through `platform::Env` and `TaskPool`: its callers pass an environment to `ping_target`, and an environment, the targets and a pool to `ping_nodes`. The definitions here still take `const ProbeNetwork& net`, so they do not satisfy those calls, and `start_ping_nodes` has no definition among them. That is the core defect. The other problems come from the same outdated shape.

The first of these is the clock. `ping_target` reads `std::chrono::steady_clock` directly at the start and again when it computes `elapsed`. The measurement therefore ignores the environment's clock, even when the network it probes is a fake one. Take a fake network that advances a fake clock by 30 ms in the look-up and 12 ms in the connect, without really waiting. The present code measures only the real time of those two calls, so it probably reports 0. With `env.clock().steady_now()` at both ends it reports 42.

Resolution and connecting move the same way. `net.resolve` becomes `platform::first_resolved` on `env.network()`, which gives the first address with the port filled in. `net.connect` becomes `connect_and_close` with the same `PING_CONNECT_TIMEOUT`. The order is unchanged: a literal is tried first, a name goes to the resolver only when it is no literal, and a failure of either step returns a result without `ms`. The clamp on very large values does not need to change.

The second problem is `BlockingPool`. Its workers are detached and the pool is deliberately never destroyed, so a probe can still be inside the network code while the process shuts down. It also starts a worker whenever the idle ones cannot cover the queue, without any bound. `TaskPool` owns and joins its workers and limits their number, so the right step is to drop the private pool entirely. Keeping both would leave two sets of threads doing the same job.

There is also a smaller flaw in how the old pool handles a failed thread start. When `std::thread` throws `std::system_error`, `spawn` removes the task from the queue and returns false, even if other workers are busy and could take it a moment later. That probe then vanishes from the answer. `TaskPool::spawn` returns false only when the pool is stopping or when no worker runs and none could be started, so such a probe now waits for a free worker instead.

The main design question is who finishes the work. Today the calling thread waits on a condition variable and then collects the slots. If I kept that as the only form, a command that itself runs as a pool task would have to block a worker while its probes need workers too, and with a bounded pool that can deadlock. So the probe that ends last has to assemble the results and call `done`, and no task ever waits for another.

That changes the lifetime of the shared state. At present the task captures `slots`, `mu`, `done` and `running` by reference from the stack of `ping_nodes`, which is safe only because that function does not return before they are finished. `start_ping_nodes` returns while probes are running, so its state has to live on the heap. I put it in a `PingRun` held by a `std::shared_ptr` that every task copies. The targets are moved into it, so the caller's vector may go away at once. Only `env` stays a reference, and the caller has to keep it alive until the probes end.

The counter needs care as well. The current loop increments `running` just before each spawn, and that works only because nobody looks at zero until the loop is over. With a callback fired on reaching zero, a first probe that ends before the second is started would deliver an incomplete answer. I therefore set `running` to the number of targets before the loop. Each probe then takes one off exactly once, either from its task or from the loop when `spawn` returns false.

`PingRun::end` stores the slot and decrements under the mutex, and returns unless it was the last. The last one leaves the locked block before it gathers the results, which is safe because every other probe has already recorded its end. It also calls `done` without the mutex held, so the callback may take locks of its own or start another round of probes without running into ours.

Take three targets where the look-up of the second throws. The catch block leaves its slot empty, `running` goes from 3 to 0 in whatever order the probes end, and the callback gets two results, the first target's and then the third's. The present code gives the same two in the same order, so this rule carries over. If no task can be started at all, every `spawn` returns false and the third call of `end` invokes `done` with an empty vector on the calling thread. An empty target list takes an early path and calls `done` immediately, because no probe would ever bring the counter to zero.

`ping_nodes` then becomes a thin wrapper that hands a promise to `start_ping_nodes` and waits on its future. I keep the promise in a `std::shared_ptr` rather than on the stack, because `get` may return while another thread is still inside `set_value`. There is a useful side effect: if the pool is destroyed and drops the remaining probes, the promise goes with them and `get` throws `std::future_error` instead of waiting for ever. In that situation the callback of `start_ping_nodes` is simply never called, which I accept for a pool that is being torn down. The calling thread must not itself be a task of that pool.

One timing difference follows from the bound. With the default limit of 256 workers, a call with 300 targets on an otherwise unused pool runs 256 probes at first and leaves 44 waiting for a free worker, where the old pool would start a thread for each that found none idle. Since `ping_target` starts its clock only when its task runs, the waiting does not inflate the reported `ms`. It only makes the whole answer arrive later, and the subscriptions people ping are normally well below that size.

Tests should pin the time against a fake clock for a literal and for a name, and the missing `ms` for a refused connection. For the group call they should check the order with one throwing probe, an empty target list, and several concurrent callers sharing one pool. A pool limited to a single worker is worth a case too, since it shows that queued probes still complete. For `start_ping_nodes`, a test should check that it returns while a probe is still blocked and that the callback runs exactly once.

@@ -1,24 +1,24 @@
 #include "desktop/latency_probe.h"
 
-#include <condition_variable>
-#include <deque>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
+#include <stop_token>
+#include <utility>
 
 namespace mirvel::desktop {
 
-PingResult ping_target(const std::string& address, std::uint16_t port, const ProbeNetwork& net) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+PingResult ping_target(platform::Env& env, const std::string& address, std::uint16_t port) {
+  const auto start = env.clock().steady_now();
   PingResult result{address, port, std::nullopt};
 
   std::optional<platform::IpEndpoint> to = platform::parse_ip_literal(address, port);
-  if (!to) to = net.resolve(address, port);
-  if (!to || !net.connect(*to, PING_CONNECT_TIMEOUT)) return result;
+  if (!to) to = platform::first_resolved(env.network(), address, port);
+  if (!to || !env.network().connect_and_close(*to, PING_CONNECT_TIMEOUT)) return result;
 
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(env.clock().steady_now() - start);
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   result.ms = elapsed.count() >= static_cast<std::int64_t>(kMax)
                   ? kMax
@@ -28,91 +28,50 @@
 
 namespace {
 
-// Workers for blocking probes. The pool grows to as many probes as run at once, so no probe
-// waits behind another, and keeps idle workers a while, since starting threads costs more than
-// the probes of a loopback target do. Never destroyed: its detached workers may outlive main.
-class BlockingPool {
-public:
-  // False when no worker could be started; the task then never runs.
-  bool spawn(std::function<void()> task) {
-    std::unique_lock lock(mu_);
-    queue_.push_back(std::move(task));
-    if (idle_ >= queue_.size()) {
-      ready_.notify_one();
-      return true;
-    }
-    try {
-      std::thread([this] { work(); }).detach();
-    } catch (const std::system_error&) {
-      queue_.pop_back();
-      return false;
-    }
-    return true;
-  }
+// What the probes of one start_ping_nodes call share. Each task holds it, so it lives until the
+// last of them has ended.
+struct PingRun {
+  // Records how probe `i` ended, `r` empty for an abnormal end; the last end calls `done`.
+  void end(std::size_t i, std::optional<PingResult> r);
 
-private:
-  void work() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      while (!queue_.empty()) {
-        std::function<void()> task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
-      }
-      ++idle_;
-      bool woken = ready_.wait_for(lock, kIdleLife, [this] { return !queue_.empty(); });
-      --idle_;
-      if (!woken) return;
-    }
-  }
-
-  static constexpr std::chrono::seconds kIdleLife{10};
-  std::mutex mu_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;  // workers waiting for a task
+  std::vector<PingTarget> targets;
+  std::function<void(std::vector<PingResult>)> done;
+  std::mutex mu;  // guards slots and running
+  std::vector<std::optional<PingResult>> slots;
+  std::size_t running = 0;  // probes that have not ended yet
 };
-
-BlockingPool& probe_pool() {
-  static BlockingPool* pool = new BlockingPool;
-  return *pool;
-}
 
 }  // namespace
 
-std::vector<PingResult> ping_nodes(const std::vector<PingTarget>& targets, const ProbeNetwork& net) {
-  std::vector<std::optional<PingResult>> slots(targets.size());
-  std::mutex mu;
-  std::condition_variable done;
-  std::size_t running = 0;
+void start_ping_nodes(platform::Env& env, std::vector<PingTarget> targets, TaskPool& pool,
+                      std::function<void(std::vector<PingResult>)> done) {
+  if (targets.empty()) return done({});
+  auto run = std::make_shared<PingRun>();
+  run->slots.resize(targets.size());
+  run->running = targets.size();
+  run->targets = std::move(targets);
+  run->done = std::move(done);
 
-  // Every probe starts before any is awaited, so the call lasts about one time-out.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    {
-      std::lock_guard lock(mu);
-      ++running;
-    }
-    bool started = probe_pool().spawn([&, i] {
+  // Every probe counts as running before the first starts, so an early end is not taken for the last.
+  for (std::size_t i = 0; i < run->targets.size(); ++i) {
+    bool started = pool.spawn([&env, run, i](std::stop_token) {
       std::optional<PingResult> r;
       try {
-        r = ping_target(targets[i].address, targets[i].port, net);
+        r = ping_target(env, run->targets[i].address, run->targets[i].port);
       } catch (...) {
         // An abnormal end leaves the slot empty: the target is left out.
       }
-      std::lock_guard lock(mu);
-      slots[i] = std::move(r);
-      if (--running == 0) done.notify_one();
+      run->end(i, std::move(r));
     });
-    if (!started) {
-      std::lock_guard lock(mu);
-      --running;
-    }
+    if (!started) run->end(i, std::nullopt);
   }
+}
+
+void PingRun::end(std::size_t i, std::optional<PingResult> r) {
   {
-    std::unique_lock lock(mu);
-    done.wait(lock, [&] { return running == 0; });
+    std::lock_guard lock(mu);
+    slots[i] = std::move(r);
+    if (--running != 0) return;
   }
 
   std::vector<PingResult> answer;
@@ -120,7 +79,18 @@
   for (auto& slot : slots) {
     if (slot) answer.push_back(std::move(*slot));
   }
-  return answer;
+  done(std::move(answer));  // without the lock: it may take its own or start other probes
+}
+
+std::vector<PingResult> ping_nodes(platform::Env& env, const std::vector<PingTarget>& targets,
+                                   TaskPool& pool) {
+  // Shared with the callback, which may still be inside set_value when get() returns.
+  auto promise = std::make_shared<std::promise<std::vector<PingResult>>>();
+  auto results = promise->get_future();
+  start_ping_nodes(env, targets, pool,
+                   [promise](std::vector<PingResult> r) { promise->set_value(std::move(r)); });
+  promise.reset();
+  return results.get();
 }
 
 nlohmann::ordered_json to_json(const PingResult& result) {
